In a trend conversion, the samples of a run of rows are read once for all channels of a batch. One awkward stretch of stored data undoes this for the whole run. A single piece off the channels' grid or of the other data kind sends every channel that shares the read back to cell-by-cell reading. A file that lacks one channel's samples does the same to that channel for the entire run. Limit the slower reading to the rows around such a stretch and answer the others from the shared read. The converted cells must stay the same.

ReadSet fills one array slot per grid point for every channel of a set, and at the end it decides whether those slots may be used. That decision is taken for the whole run. It is carried by the local flag usable for the set and by the vector lacking for single channels. Only when both allow it does a member get count = n, and Sample answers nothing for a member whose count is zero.

Three things can spoil a run today. A piece whose interval differs from step, or whose start is not on the grid, sets usable to false and stops the sink. A piece whose data kind does not match pairs does the same. A file without samples for one channel marks that channel in lacking, although the read itself goes on.

The cost is out of proportion to the cause. Suppose n is 1000, the interval is one second, and one piece of 10 records starts 100.4 seconds after first. The sink returns false at that piece, usable is false, and no channel of the set gets its count. All 1000 points of each channel are then asked one at a time, although about a dozen of them are near the odd records.

The lacking case looks similar. With n again 1000, let a file cover the last 100 points and have no samples of one channel. The first 900 points of that channel are already in its arrays, taken from a file that does have them. Since lacking is set, its count stays 0 and those 900 good samples are thrown away.

What is missing is a finer record of which points the arrays may answer. I give each member a byte per grid point, asked, which is 1 where the channel must be read itself. Sample looks at that byte once it has computed the index and returns false for such a point. That is the answer it already gives for a time off the grid, so its caller needs nothing new.

I considered splitting a run at the odd piece and reading the two sides separately. That would need more calls of ReadColumns and a way to know where the odd piece ends before the read begins. A list of ranges per member would also work, but Sample would then have to search it for every cell. One byte per point is small beside the four-byte value and the two-byte word that each point already has.

The off-grid case needs the most care, because the channel's cache decides where such records land, and I do not want to repeat its rounding here. LeaveOffGrid therefore marks more than the exact span. It begins one grid point before the point at or below the piece's start, and it goes on past the end of its last record. A record rounded up or down should then still fall on a point that the channel answers.

The length of the span uses the larger of the piece's own interval and step. With a coarser interval, this covers the whole time the records stand for. With a finer one, it covers more points than the records reach, which costs a few extra channel reads and no correctness. In the example, d / step - 1 is 99 and (d + span) / step + 2 is 112, so points 99 to 111 are left to the channels. The other 987 come from the arrays.

A piece may also start before first, so d can be negative. Integer division then rounds towards zero, which at most marks a point or two more than needed at the start of the run. Leave clamps both ends to the size of asked, so neither a negative start nor an end past n can write outside the vector. An empty range does nothing.

The marks have to be final within a run. If a later piece that fits the grid covers a point already left to the channel, the sink still stores its sample, but asked stays 1 and Sample still declines. The reverse order works too, since marking a point after its sample is stored has the same effect. The result therefore does not depend on the order in which overlapping pieces arrive.

A piece of the wrong kind that lies on the grid needs no margin, because its points are known exactly. It leaves s0 up to s0 + count to every channel of the set. A file without samples for one channel leaves the same range for that channel alone, so in the second example 100 points are asked and 900 are answered from the arrays. Points that no piece covers keep the no-data word they are initialised with, as they do now in a run without odd pieces.

Since the sink no longer stops by itself, the read carries on after an odd piece and may reach a damaged record further on. Its result is then neither STORE_OK nor STORE_INTERRUPTED, and NoteReadFailure is called on the channels. Today the channels would probably meet the same damage while answering those cells themselves, so I expect the same failed run. I keep the separate treatment of STORE_INTERRUPTED, and only the comment that explained it by the sink has to change.

The allocation of asked belongs in the existing try block beside words and low. If memory runs out there, the function returns before any count is set and the channels answer everything, as now. I also move the loop that copies a column's samples into StoreColumn. The sink then reads as a list of cases, and the packing of states and flags into the word stays exactly as it is.

A test should convert the same data with SetColumnReads on and off and compare the files, since equal cells are the contract. Useful data would have a file starting a fraction of an interval late in the middle of a run, and a second file that lacks one of the channels. The cells just before and after each transition matter most, because the margin is decided there. A channel of pairs deserves its own case, as it also fills high.

@@ -93,8 +93,9 @@
 // every one of them (CVTBatch::ReadColumns), where reading cell by cell through each channel's
 // cache looks up the channel's block for every cell. A cell is answered here only where the
 // channel's own row read would take the sample of exactly that grid point; every other cell
-// (a row between the channel's grid points, a piece off the grid, a channel whose file lacks
-// its samples) is left to the channel, so that both ways write the same cells; a failed read is
+// (a row between the channel's grid points, the points in and next to a piece off the grid, the
+// points of a file that lacks the channel's samples) is left to the channel, while the rest of
+// the chunk is still answered here, so that both ways write the same cells; a failed read is
 // noted on the channels and fails the run.
 class ChunkSamples {
  public:
@@ -142,6 +143,7 @@
     const int64_t d = t.ticks - m.first.ticks;
     if (d % m.step != 0 || d / m.step >= m.count) return false;
     const size_t i = size_t(d / m.step);
+    if (m.asked[i]) return false;
     *word = m.words[i];
     *low = m.low[i];
     if (m.pairs) *high = m.high[i];
@@ -157,11 +159,44 @@
     int64_t count = 0;  // grid points read; 0: the channel is asked cell by cell
     std::vector<int32_t> low, high;
     std::vector<uint16_t> words;
+    std::vector<uint8_t> asked;  // 1 at the grid points that are left to the channel
+
+    // Leaves the grid points [from, to) to the channel, whatever another piece holds for them.
+    void Leave(int64_t from, int64_t to) {
+      from = std::max<int64_t>(from, 0);
+      to = std::min<int64_t>(to, int64_t(asked.size()));
+      if (from < to) std::fill(asked.begin() + from, asked.begin() + to, uint8_t(1));
+    }
   };
   struct Set {
     std::vector<size_t> members;
     std::vector<int> numbers;  // their channel numbers
   };
+
+  // Leaves the points of a piece off the grid to the set's channels, whose caches place its
+  // records. d: ticks from the chunk's first grid point to the piece; interval: ticks between
+  // its records. The points next to the piece go with it, as a record may be placed on either
+  // side of its time, and a piece of finer records counts as if they were a grid step apart.
+  void LeaveOffGrid(const Set& s, int64_t d, int64_t records, int64_t interval) {
+    const int64_t step = members_[s.members.front()].step;
+    const int64_t span = records * std::max<int64_t>(interval, step);
+    for (size_t k : s.members) members_[k].Leave(d / step - 1, (d + span) / step + 2);
+  }
+
+  // Stores the first count samples of a column at the channel's grid points from s0 on.
+  static void StoreColumn(const CVTColumns::Column& col, int64_t s0, int64_t count, Member& m) {
+    for (int64_t i = 0; i < count; ++i) {
+      const size_t at = size_t(s0 + i), src = size_t(i);
+      m.low[at] = col.values[src];
+      if (!m.pairs) {
+        m.words[at] = uint16_t(SampleState(col.states[src]) << 12 | (col.flags[src] & 0xF));
+      } else {
+        m.high[at] = col.maxima[src];
+        m.words[at] = uint16_t(SampleState(col.states[src]) << 12 | SampleState(col.maxStates[src]) << 8 |
+                               (col.flags[src] & 0xF));
+      }
+    }
+  }
 
   void ReadSet(const Set& s, TickTime from, TickTime to) {
     const Member& lead = members_[s.members.front()];
@@ -184,17 +219,17 @@
         m.words.assign(size_t(n), pairs ? kNgNoDataPair : kNgNoDataSingle);
         m.low.assign(size_t(n), 0);
         if (pairs) m.high.assign(size_t(n), 0);
+        m.asked.assign(size_t(n), 0);
       }
     } catch (const std::bad_alloc&) {
       return;  // asked cell by cell
     }
-    bool usable = true;
-    std::vector<bool> lacking(s.members.size(), false);
+    // Takes every piece: one that cannot be answered from here leaves its own points only.
     auto sink = [&](const SColumnPiece& piece) {
       const int64_t d = piece.first.ticks - first.ticks;
       if (piece.intervalMs * kTicksPerMs != step || d < 0 || d % step != 0) {
-        usable = false;  // records off this chunk's grid: the channels' caches place them
-        return false;
+        LeaveOffGrid(s, d, piece.count, piece.intervalMs * kTicksPerMs);
+        return true;
       }
       const int64_t s0 = d / step;
       if (s0 >= n) return true;
@@ -206,42 +241,31 @@
       }
       const CVTColumns& c = *piece.columns;
       if ((c.GetKind() == DATA_KIND_DISPLAY) != pairs) {
-        usable = false;
-        return false;
-      }
-      // A channel the file has no samples of (or no column for) is left to its cache.
+        for (size_t k : s.members) members_[k].Leave(s0, s0 + count);
+        return true;
+      }
+      // A channel the file has no samples of (or no column for) is left to its cache there.
       std::vector<bool> seen(s.members.size(), false);
       for (int j = 0; j < c.GetChannelCount(); ++j) {
         const CVTColumns::Column& col = c.GetColumn(j);
         const size_t place = size_t((*piece.places)[size_t(j)]);
         if (!col.hasSamples) continue;
         seen[place] = true;
-        Member& m = members_[s.members[place]];
-        for (int64_t i = 0; i < count; ++i) {
-          const size_t at = size_t(s0 + i), src = size_t(i);
-          m.low[at] = col.values[src];
-          if (!pairs) {
-            m.words[at] = uint16_t(SampleState(col.states[src]) << 12 | (col.flags[src] & 0xF));
-          } else {
-            m.high[at] = col.maxima[src];
-            m.words[at] = uint16_t(SampleState(col.states[src]) << 12 | SampleState(col.maxStates[src]) << 8 |
-                                   (col.flags[src] & 0xF));
-          }
-        }
+        StoreColumn(col, s0, count, members_[s.members[place]]);
       }
       for (size_t p = 0; p < seen.size(); ++p)
-        if (!seen[p]) lacking[p] = true;
+        if (!seen[p]) members_[s.members[p]].Leave(s0, s0 + count);
       return true;
     };
     const int r = ch->GetBatch()->ReadColumns(s.numbers, first, last, ch->GetSegmentIndex(), true,
                                               int(std::min<int64_t>(n, kChunkRows)), sink);
-    // A failed read of the stored data (not a stop of the sink above) is the channels' failure:
-    // the run ends failed rather than ask the channels for cells they cannot give either.
+    // A failed read of the stored data (not an interrupted one, whose cells the channels are
+    // asked for) is the channels' failure: the run ends failed rather than ask the channels for
+    // cells they cannot give either.
     if (r != STORE_OK && r != STORE_INTERRUPTED)
       for (size_t k : s.members) members_[k].channel->NoteReadFailure();
-    if (r != STORE_OK || !usable) return;
-    for (size_t p = 0; p < s.members.size(); ++p)
-      if (!lacking[p]) members_[s.members[p]].count = n;
+    if (r != STORE_OK) return;
+    for (size_t k : s.members) members_[k].count = n;
   }
 
   std::vector<Member> members_;
